The test of the Windows program opens the folder chooser and the about box once each. It never checks that the chooser blocks the main window while it is open, that the main window is usable again afterwards, or that the about box leaves it usable. Nothing covers a second opening either, though both windows are kept and shown again. Please cover these points, and close the about box by its close box the second time. A main window left disabled, or a keyboard focus lost on reopening, should fail this test.

The test runs the real program through `RunOnWindows` and checks ownership and focus around two secondary windows. For the folder chooser it sets a thread timer, clicks the "..." button, and lets the timer callback find the chooser, store its owner in the global `chooser_owner` and post `IDCANCEL`. For the about box it sends the menu command, checks the owner and sends `IDOK`. Each window opens exactly once.

Two things are missing from that. The first is modality. The chooser runs inside its own loop, and a form window that runs modally disables other windows for as long as it lasts, then enables them before it hides. The present callback only reads `GW_OWNER`, so it can tell who owns the chooser but not whether that owner is disabled. The about box is different: `SendMessageW` returns while it is still shown, so it is not modal, and the main window should stay enabled beside it.

The second gap is reopening. Both windows are built when they are first shown and should then be kept, so a later opening takes a different path from the first: an existing window is shown again instead of a new one being made. The window also remembers which control had the focus when it was deactivated, and that has to work every time, not just once. A single pass cannot reveal state left over from the previous showing.

The chooser can only be observed from inside its own loop, because the click does not return until it closes. I therefore keep the timer and the posted `IDCANCEL`, but the callback has to report more than one handle. A small struct, `SeenChooser`, holds the chooser's window, its owner and whether the owner was enabled. The callback converts to a plain `TIMERPROC`, so it cannot capture anything, and the result still has to travel through a namespace-level variable as `chooser_owner` does today.

Since the same sequence is needed twice, I move it into a helper, `OpenAndCancelChooser`, which takes the button's window and returns a copy of what the callback saw. It resets the shared variable first, so the second call cannot pass on values left by the first. The defaults are chosen to fail: if the callback never runs, the owner is null and `owner_enabled` is true, and both expectations reject that. If the callback runs but finds no chooser, `GetWindow` gives a null owner, which is not the main window either.

I considered a second test that calls `RunOnWindows` again, and decided against it. The interesting case is the second opening within one run of the program, and a fresh run would start with unbuilt windows again. I also considered looping over the existing checks, but a plain second round at the end reads better. It also puts the about box between the two chooser openings, so the chooser comes back after another window has taken and returned the activation.

Take a program whose chooser forgets to disable its owner. Under the present lines `chooser_owner` equals `window`, the active window and the focus come back as expected, and the test passes. With the new lines the callback records `owner_enabled` as true, and `EXPECT_FALSE(chooser.owner_enabled)` fails. With a correct program the recorded value is false, and `IsWindowEnabled(window)` is true once the helper has returned.

Take next a program that builds another about box at every opening. The present lines open it once, so they accept it. With the new lines the second `ShownFormWindow` call returns a handle different from `about`, and the comparison fails. The chooser gets the same check by comparing `again.window` with `chooser.window`. Two null handles would also compare equal there, but the owner expectations for both openings rule that out.

For the second about box I send `WM_CLOSE` instead of `IDOK`. The form model treats the close box as a close request that hides the window when the close query agrees, and the about box probably has no query that refuses. That covers a second way out, and the expectations after it are those that follow `IDOK`: the box is hidden, the main window is active and the focus is on `url`. The focus is on `url` when this round starts, because the preceding check has just established that.

The final chooser round begins with the focus on `url` rather than on the button. The click moves the focus to `browse`, and that is where it has to be after the cancel. I check there that the chooser is hidden and the main window is enabled as well. `form.Hide()` stays the last call, since hiding the main window is what ends the program's loop. The comment at the top of the file has to mention blocking and reopening, and the one above the about box should say that it does not block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows program's windows as it puts them together: the taskbar
 // entry, the main window it owns, and the folder chooser and the about box
-// that the main window owns, and where the keyboard is after each of them.
+// that the main window owns, whether each blocks it, and where the keyboard
+// is after each of them, the first time and again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,30 @@
   return search.found;
 }
 
-HWND chooser_owner = nullptr;
+// The folder chooser and its owner as they were while it was open.
+struct SeenChooser {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+};
+
+SeenChooser seen_chooser;
+
+// Clicks the button that opens the folder chooser, closes the chooser by Esc
+// inside its own loop and returns what was seen of it there.
+SeenChooser OpenAndCancelChooser(HWND browse) {
+  seen_chooser = {};
+  SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const HWND chooser = ShownFormWindow(L"Выбор папки");
+    const HWND owner = GetWindow(chooser, GW_OWNER);
+    seen_chooser = {chooser, owner, IsWindowEnabled(owner) != FALSE};
+    PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+  });
+  SendMessageW(browse, BM_CLICK, 0, 0);
+  winview::ProcessPending();
+  return seen_chooser;
+}
 
 TEST(WinProgramTest, TaskbarEntryOwnsTheMainWindowWhichOwnsTheOthers) {
   bool ran = false;
@@ -55,22 +79,17 @@
     EXPECT_EQ(CaptionOf(entry), L"Korvel");
     EXPECT_TRUE(IsWindowVisible(entry));
     EXPECT_EQ(CaptionOf(window), L"Korvel v.1.0b for WinNT/2000/XP");
-    // The folder chooser, closed by Esc inside its own loop; a click on
-    // "..." leaves the focus on it.
+    // The folder chooser, which blocks the main window while it is open; a
+    // click on "..." leaves the focus on it.
     const HWND browse = main.WindowOf(form.Get<controls::Control>("Button4"));
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
-      KillTimer(nullptr, timer);
-      const HWND chooser = ShownFormWindow(L"Выбор папки");
-      chooser_owner = GetWindow(chooser, GW_OWNER);
-      PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    });
-    SendMessageW(browse, BM_CLICK, 0, 0);
-    winview::ProcessPending();
-    EXPECT_EQ(chooser_owner, window);
+    const SeenChooser chooser = OpenAndCancelChooser(browse);
+    EXPECT_EQ(chooser.owner, window);
+    EXPECT_FALSE(chooser.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), browse);
 
-    // The about box, closed by its OK.
+    // The about box, which does not block the main window, closed by its OK.
     SetFocus(main.WindowOf(form.Get<controls::Control>("UrlEdit")));
     const HWND url = GetFocus();  // the edit inside the URL box
     SendMessageW(window, WM_COMMAND,
@@ -79,11 +98,32 @@
     const HWND about = ShownFormWindow(L"О программе");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(GetWindow(about, GW_OWNER), window);
+    EXPECT_TRUE(IsWindowEnabled(window));
     SendMessageW(about, WM_COMMAND, IDOK, 0);
     winview::ProcessPending();
     EXPECT_FALSE(IsWindowVisible(about));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), url);
+
+    // Both again, in the windows of the first time; the about box is closed
+    // by its close box now.
+    SendMessageW(window, WM_COMMAND,
+                 main.CommandOf(form.Get<controls::Control>("mnu_About")), 0);
+    winview::ProcessPending();
+    EXPECT_EQ(ShownFormWindow(L"О программе"), about);
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    winview::ProcessPending();
+    EXPECT_FALSE(IsWindowVisible(about));
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetFocus(), url);
+    const SeenChooser again = OpenAndCancelChooser(browse);
+    EXPECT_EQ(again.window, chooser.window);
+    EXPECT_EQ(again.owner, window);
+    EXPECT_FALSE(again.owner_enabled);
+    EXPECT_FALSE(IsWindowVisible(again.window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetFocus(), browse);
     form.Hide();
   });
   EXPECT_TRUE(ran);
